The session flow promises to end the program when a login or the business date is cancelled, but no test cancels either of them once the program is already running. Please cover cancelling the login at logoff, and cancelling the login or the date when the business date is changed from the menu. The program must be asked to end once, and the stored date must survive.

scriptBusinessDate always passes "btnConfirma" to drive::businessDate, and scriptLogin always ends in drive::logIn, which types a name and a password and presses "btnOK". These helpers can therefore only script a session that goes well. SessionFlow promises more than that: when the user cancels a login or the business date, it emits endRequested() and returns false. That promise covers logOff() and changeBusinessDate() as much as start(), yet those two calls are exercised only along the path where the user completes the step.

I extend the two helpers instead of writing separate handlers inside the new test. The order of the handlers and the m_loginShown handshake are easy to get wrong, and the helpers already do both correctly. scriptBusinessDate gets a trailing button parameter that defaults to "btnConfirma", so calls with three arguments behave as before. In scriptLogin, a null login means that the login window is cancelled through "btnCancelar". m_loginShown is still set first, because the date handler waits for it even when the login is about to be cancelled.

The new test has three rows: logoff, the login from the menu, and the date from the menu. Each row first completes start() with the digits 16122026, while the fixture's clock is fixed at 17 December 2026. That difference matters, because BusinessDate::read returns today's date when the key is missing. If the start had confirmed today's date, a lost setting would read back the same as a kept one. With 16/12/2026 stored, a lost setting would read as 17/12/2026 and the comparison would fail.

For the menu rows I pass 15122026 as the new date. In the date row, "rosa" logs in, the handler types 15122026 and then presses "btnCancela", so the stored text must still be 16/12/2026. With the present helper the same arguments press "btnConfirma", which would store 15/12/2026 and make changeBusinessDate() return true. In the login row the login is null, so the login window is cancelled. drive::businessDate then finds the date window no longer visible and returns its result without typing anything. The "btnConfirma" passed in that row is deliberate: it shows that the cancelled login alone ends the flow.

The signal spies have to be created after start(), because the successful start emits businessDateConfirmed itself and would spoil the count of zero. Each row pins down a false return value, exactly one endRequested(), no businessDateConfirmed(), and 16/12/2026 in the settings file. I do not assert who counts as logged in after a cancelled logoff, since the interface of SessionFlow does not say. I also leave out a check for unexpected prompts, because whether "btnCancelar" asks for a confirmation is something I would still have to check.

@@ -45,21 +45,28 @@
         return out;
     }
 
-    // Business date confirmed (as it stands, or typed) over a login.
-    void scriptBusinessDate(const QString& digits, const QString& login, const QString& password) {
+    // Business date (as it stands, or typed) over a login, answered with the button.
+    void scriptBusinessDate(const QString& digits, const QString& login, const QString& password,
+                            const char* button = "btnConfirma") {
         m_loginShown = false;
-        f.prompt.onModal([this, digits](QDialog& d) {
+        f.prompt.onModal([this, digits, button](QDialog& d) {
             return drive::businessDate(
-                d, [this] { return m_loginShown; }, digits, "btnConfirma");
+                d, [this] { return m_loginShown; }, digits, button);
         });
         scriptLogin(login, password);
     }
 
+    // A null login cancels the login window.
     void scriptLogin(const QString& login, const QString& password) {
         f.prompt.onModal([this, login, password](QDialog& d) {
             // Set before the login is driven, so the waiting date handler can go on once the login
             // window has its answer.
             m_loginShown = true;
+            if (login.isNull()) {
+                d.show();
+                drive::click(d, "btnCancelar");
+                return d.result();
+            }
             return drive::logIn(d, login, password);
         });
     }
@@ -178,6 +185,39 @@
         QCOMPARE(f.users->hasUsers(), step != QLatin1String("first"));
     }
 
+    // Each row names the step that is cancelled once the program is running.
+    void cancelledLaterStepsEndTheProgram_data() {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("logoff") << "logoff";
+        QTest::newRow("login from the menu") << "login";
+        QTest::newRow("business date from the menu") << "date";
+    }
+
+    void cancelledLaterStepsEndTheProgram() {
+        QFETCH(QString, step);
+        f.addUser(QStringLiteral("ROSA"), QStringLiteral("a"), true);
+        // Not today's date, which would also be read from a file without the key.
+        scriptBusinessDate(QStringLiteral("16122026"), QStringLiteral("rosa"), QStringLiteral("a"));
+        QVERIFY(m_flow->start());
+
+        QSignalSpy ended(m_flow.get(), &SessionFlow::endRequested);
+        QSignalSpy dated(m_flow.get(), &SessionFlow::businessDateConfirmed);
+        if (step == QLatin1String("logoff")) {
+            scriptLogin(QString(), QString());
+            QVERIFY(!m_flow->logOff());
+        } else {
+            const bool cancelDate = step == QLatin1String("date");
+            scriptBusinessDate(QStringLiteral("15122026"),
+                               cancelDate ? QStringLiteral("rosa") : QString(), QStringLiteral("a"),
+                               cancelDate ? "btnCancela" : "btnConfirma");
+            QVERIFY(!m_flow->changeBusinessDate());
+        }
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(dated.count(), 0);
+        QCOMPARE(session::BusinessDate::read(data::ProfileFile::config()),
+                 QStringLiteral("16/12/2026"));
+    }
+
     void logOffAndOnAgain() {
         f.addUser(QStringLiteral("ROSA"), QStringLiteral("a"), true);
         f.addUser(QStringLiteral("ZE"), QStringLiteral("b"), false);
